The control dialog offers the same set-point input for every analog point. It accepts anything from -1e9 to 1e9 and shows no engineering unit, although the plant index knows the point's unit, field range and alarm limits. A slipped decimal point therefore looks like any other number until it has gone to the driver.

Show the unit in the input, and the field range and alarm limits in the form. While the value is being edited, warn when it lies outside them. The warning is advice only: sending must stay possible, and the accepted input must not change.

The constructor asks the plant for the analog point, but only to learn whether there is one: `m_isAnalog` is the result of comparing `plant.findAnalog(pointId)` with null, and the pointer is then dropped. The record behind it is a `PlantPoint`, which carries `low` and `high` for the range the field moves in, the engineering `unit`, and a `PlantLimits` with four alarm limits. None of this reaches the set-point input.

The input itself is set up alike for all points: a range of -1e9 to 1e9, three decimals, and enabled when the point is analog. An operator who means 150.0 and types 1500 sees a perfectly normal number. The only protection is the operator's own memory of the point, although the program already holds the facts needed for a warning.

The obvious alternative is to narrow `setRange` to `low` and `high`. I decide against it for two reasons. A spin box clamps values silently, so a program or a test that sets a value outside the range would send a different one without notice. The range in the plant data may also simply be wrong or out of date, and an operator must then still be able to send. A confirmation box before sending is no better, because it would put a modal step into a dialog that is meant to stay responsive. A warning next to the input informs without changing what can be entered or sent.

The warning needs the record after the constructor has returned, because it is worked out again on every change of the value. I keep a copy, `target`, and let the lambda capture it by value, so the lambda does not depend on how long the plant index keeps its record in place. When the id is no analog point, `target` is a default `PlantPoint`. Its unit is empty and its numbers are zero, so the rest of the constructor needs no separate branch for that case.

The plant has no flag that says whether a range is configured. `PlantLimits` documents that four zeros mean no limits, and `low` and `high` of a point also default to zero. I treat a pair as meaningful only when its low end is below its high end. `isOutside` and `spanText` both use this condition, so a pair shown as "none" can never cause a warning. The price is that a record with a single odd limit, for example a `lowLow` of 5 with `highHigh` left at 0, is treated as having no such pair. That is better than warning about nearly every value.

`setpointWarning` checks the most serious finding first: the field range, then `lowLow` and `highHigh`, then `low` and `high`. Only one message appears, and it names the side on which the value lies. The comparisons are strict, so a value exactly on a bound gives no warning for that pair. A set-point at the very end of the field range is legitimate, and I do not know from here whether the server raises an alarm on equality, so the text only says where the value is.

Take an analog point with a field range of 0 to 150, the unit bar, and limits of 10, 20, 120 and 140. Today, typing 1500 gives an input that reads 1500.000 and nothing else. With the change the input reads 1500.000 bar, and the label beneath it says "Above the field range", because 1500 is greater than 150. The field range row reads "0.000 to 150.000 bar" in a locale with a decimal point.

For the same point, 130 lies inside the field range and does not exceed 140, but it is greater than 120, so the message is "Above the high alarm limit". A value of 100 passes all three pairs and leaves the label empty. In all these cases the number that `value()` returns is what it is today, since the suffix belongs only to the displayed text.

I format the bounds with the input's own `textFromValue` and append its `suffix()`. The rows then use the same decimals, the same decimal separator and the same unit as the number the operator is typing, so the two can be compared directly. This is why the rows are built after `setDecimals` and `setSuffix`. The unit is appended after the placeholders are filled, so a unit such as "%" cannot disturb them. Names and units come from the plant, so the new labels go through `plainLabel`, which shows text as it stands.

`valueChanged` does not fire for the value the input already has, so the label gets its first text when it is created. The input still starts at 0, as nothing in its setup gives it another value. For a field range of 50 to 150 the dialog therefore opens with "Below the field range", which is correct for the number on display. I do not prefill the point's value, because `PlantPoint` only holds the value at the time it was read, and a stale number presented as a suggestion could mislead.

The connection needs the `double` overload of `valueChanged`, so I select it with `QOverload`. The label is local to the constructor, and the lambda captures its pointer. I also use the label as the connection's context object, so the connection ends with the label. This keeps the feature inside the constructor and a few local helpers, and the class declaration stays as it is.

A test should find the labels by object name and set values through the spin box. It should pin down the message on both sides of each pair, no message from a pair exactly on its bound, and the order when several pairs are exceeded. It should also check that a status point shows "none" in the three rows with no warning, and that a set-point outside the range keeps the send button enabled and reaches the driver unchanged.

@@ -1,5 +1,7 @@
 /*
  * controldialog.cpp: the control form, following its asynchronous command.
+ * The form also shows what the plant says of an analog point (its unit, range
+ * and alarm limits) and warns of a set-point outside of it.
  */
 #include "controldialog.h"
 
@@ -53,6 +55,41 @@
     return label;
 }
 
+/* Whether the value lies outside a range of the point's record. A range whose
+ * low end is not below its high end is none (both are zero when the plant
+ * says nothing), and no value is outside of it. */
+bool isOutside(double value, double low, double high)
+{
+    return low < high && (value < low || value > high);
+}
+
+// The range written as the set-point input writes its value, so the two compare at a glance.
+QString spanText(const QDoubleSpinBox* input, double low, double high)
+{
+    if (!(low < high))
+        return ControlDialog::tr("none");
+    return ControlDialog::tr("%1 to %2").arg(input->textFromValue(low), input->textFromValue(high))
+        + input->suffix();
+}
+
+/* What the operator should know before sending the value: the most serious
+ * finding only, empty when there is none. It is advice; the value can be
+ * sent all the same. */
+QString setpointWarning(const PlantPoint& point, double value)
+{
+    const PlantLimits& limits = point.limits;
+    if (isOutside(value, point.low, point.high))
+        return value < point.low ? ControlDialog::tr("Below the field range")
+                                 : ControlDialog::tr("Above the field range");
+    if (isOutside(value, limits.lowLow, limits.highHigh))
+        return value < limits.lowLow ? ControlDialog::tr("Below the low low alarm limit")
+                                     : ControlDialog::tr("Above the high high alarm limit");
+    if (isOutside(value, limits.low, limits.high))
+        return value < limits.low ? ControlDialog::tr("Below the low alarm limit")
+                                  : ControlDialog::tr("Above the high alarm limit");
+    return QString();
+}
+
 } // namespace
 
 ControlDialog::ControlDialog(ScadaRuntimeInterface* runtime, const PlantIndex& plant, int pointId, QWidget* parent)
@@ -64,7 +101,11 @@
     // m_driver and m_channel; the set-point needs an analog point and a route, polling only a
     // route.
     m_point = plant.findPoint(pointId);
-    m_isAnalog = plant.findAnalog(pointId) != nullptr;
+    const PlantPoint* analog = plant.findAnalog(pointId);
+    m_isAnalog = analog != nullptr;
+    // A copy, since the set-point warning needs it after the constructor; for an id that is no
+    // analog point it has no unit, range or limits.
+    const PlantPoint target = analog ? *analog : PlantPoint();
     const bool routed = m_point && plant.route(m_point->rtuId, m_driver, m_channel);
     setWindowTitle(tr("Control %1").arg(m_point ? m_point->name : QString::number(pointId)));
 
@@ -77,8 +118,21 @@
     m_value->setObjectName(QStringLiteral("setpointValue"));
     m_value->setRange(-1e9, 1e9);
     m_value->setDecimals(3);
+    if (!target.unit.isEmpty())
+        m_value->setSuffix(QStringLiteral(" ") + target.unit);
     m_value->setEnabled(m_isAnalog);
     form->addRow(tr("Set-point:"), m_value);
+    // The first text is set here: valueChanged does not tell of the value the input starts with.
+    QLabel* warning = plainLabel(QStringLiteral("setpointWarning"), setpointWarning(target, m_value->value()));
+    form->addRow(QString(), warning);
+    form->addRow(tr("Field range:"), plainLabel(QStringLiteral("fieldRange"),
+                                                spanText(m_value, target.low, target.high)));
+    form->addRow(tr("Low to high limit:"),
+                 plainLabel(QStringLiteral("alarmLimits"),
+                            spanText(m_value, target.limits.low, target.limits.high)));
+    form->addRow(tr("Low low to high high limit:"),
+                 plainLabel(QStringLiteral("outerAlarmLimits"),
+                            spanText(m_value, target.limits.lowLow, target.limits.highHigh)));
 
     m_setpoint = new QPushButton(tr("Send set-point"));
     m_setpoint->setObjectName(QStringLiteral("sendSetpoint"));
@@ -117,6 +171,9 @@
     connect(m_setpoint, &QPushButton::clicked, this, &ControlDialog::sendSetpoint);
     connect(m_poll, &QPushButton::clicked, this, &ControlDialog::pollRemoteUnit);
     connect(m_cancel, &QPushButton::clicked, this, &ControlDialog::cancelControl);
+    connect(m_value, QOverload<double>::of(&QDoubleSpinBox::valueChanged), warning, [warning, target](double value) {
+        warning->setText(setpointWarning(target, value));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
